When one of the command line tests fails, the report often leaves out what the parser did. A refusal whose wording has changed shows up as a comparison of two huge numbers, the loop over bad host names does not say which host was accepted or worded differently, and a failed start without arguments or a failed help check omits the parser's text. Failures of these checks should name the arguments given and show the resulting exit code, settings state and text. A music folder that cannot be created should be reported as such. No existing check may become weaker.

These tests are mostly about messages, yet their own failure messages say little. Most of the checks in `SaysWhatIsWrong` have the form `EXPECT_NE(refusal(...).find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, so GoogleTest prints the same huge number twice. The text that `parseCommandLine` really produced, which is the first thing I want to read, is thrown away.

The loop over host names is worse. GoogleTest prints the source expression, and there the argument is the variable `host`, not its value. Five values go through that line: an empty string, one with a space, one with a port, one with a leading dash and one with a scheme. A failure does not tell me which of them is concerned, so I have to add output and run the test again.

The helper `refusal` has a related weakness. Its two expectations, no settings and exit code 2, sit inside the helper, so a failure points at the helper's lines and not at the case in the test. Neither expectation says which arguments were being parsed. If a bad value were accepted, these two alone would tell me that some refusal did not happen, but not which one.

`CommandLine` already carries everything a good report needs: the optional settings, the exit code and the text. So I want one function that turns the arguments and the resulting `CommandLine` into a sentence, and I call it `outcome`. It puts each argument in double quotes, because an empty host or a host with a space would otherwise be invisible or look like two arguments. Square brackets around the whole list keep the sentence readable when there are no arguments at all.

For checks on part of a message I add `refusedWith`, which returns a `::testing::AssertionResult`. It parses once and succeeds only if there are no settings, the exit code is 2 and the text contains the wanted part. These are the same three conditions that `refusal` and the `find` comparison check together today, so nothing is loosened. Because the test wraps the call in `EXPECT_TRUE`, the failure is reported at the line of the case itself, and one report covers all three conditions.

Take `--host` with the value `a b`, and suppose the wording changed to `Bad host.` with exit code 2. Today the report shows the expression with `host` in it and `npos` compared with `npos`. With the new check it contains `["--host" "a b"] gives exit code 2, no settings and the text "Bad host."`, followed by `; wanted a refusal with exit code 2 and "--host takes a host name"`. That is enough to fix either the program or the test without another run.

As a second example, suppose `--http-port 65536` were accepted, with settings, exit code 0 and an empty text. Today that gives three separate failures, two of them inside the helper and without the arguments. With the new check there is one failure, and it says `["--http-port" "65536"] gives exit code 0, settings and the text ""`. The acceptance is then obvious at once.

I considered a `SCOPED_TRACE` in the helper, or streaming `host` after the check in the loop. A trace inside `refusal` ends when the helper returns, so it would not reach the comparison made afterwards in the test. Streaming `host` would help in the loop, but it would still not show the text that came back. A GoogleMock matcher such as `HasSubstr` would show the text, but it brings in another header and possibly another library to link, and it would still not show the exit code next to it.

I keep `refusal` for the cases that compare the whole message, such as the missing value after `--host`. `EXPECT_EQ` on two strings already prints both, so those comparisons are fine as they are. Only the two expectations inside the helper need the sentence from `outcome`, so that they name their arguments as well. The comment above it has to say that it now serves exact wording.

The tests for valid input need the same care. In the test without arguments, `ASSERT_TRUE(line.settings.has_value())` stops with a bare false, although `line.text` probably holds the reason; it now adds the outcome. In `ReadsEveryOption` the `QTemporaryDir` is used without asking whether it was created. Qt gives an empty path if creation fails, so the test would go on with an unusable folder and the fault would look like one in the parser. I assert `isValid()` first and print `errorString()`.

In the help test the loop names the missing option but not the help text, and the checks on settings and exit code say nothing extra. All of them can use `outcome`, which means keeping the argument list in a variable. The `--version` check also has to keep its `CommandLine`, since today it reads only `exitCode` from a temporary. Printing the full help text on a failure is long, but it is what one needs to see whether the option was renamed or dropped.

The expected values stay as they are, so the suite should pass wherever it passes now, provided the temporary folder can be created. GoogleTest evaluates streamed operands only when a check fails, and `refusedWith` builds its sentence only on its failing path, so passing runs do no extra formatting. No test of the helpers themselves seems worthwhile; what matters is that `refusedWith` keeps all three conditions joined by `&&`. `std::to_string` is the one new standard function, so I include `<string>` directly, which the existing use of `std::string` justifies anyway.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace emulator;
 
@@ -30,14 +32,42 @@
     return made;
 }
 
-// A refused line must give no settings and exit code 2. The message is returned so that each test
-// can check its wording.
+// Tells for a failure which arguments were given and what came of them. Each argument stands in
+// quotes, so that an empty one or one with a space can be seen.
+std::string outcome(const QStringList& arguments, const CommandLine& line)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted += QStringLiteral("\"%1\"").arg(argument);
+    return "[" + quoted.join(QLatin1Char(' ')).toStdString() + "] gives exit code "
+        + std::to_string(line.exitCode)
+        + (line.settings.has_value() ? ", settings" : ", no settings") + " and the text \""
+        + line.text.toStdString() + "\"";
+}
+
+// A refused line must give no settings and exit code 2. The message is returned for the tests that
+// check its exact wording.
 std::string refusal(std::initializer_list<const char*> arguments)
 {
-    const CommandLine line = parse(list(arguments));
-    EXPECT_FALSE(line.settings.has_value());
-    EXPECT_EQ(line.exitCode, 2);
+    const QStringList given = list(arguments);
+    const CommandLine line = parse(given);
+    EXPECT_FALSE(line.settings.has_value()) << outcome(given, line);
+    EXPECT_EQ(line.exitCode, 2) << outcome(given, line);
     return line.text.toStdString();
+}
+
+// Whether the line is refused, as above, with a message that holds the part. A failure is reported
+// where the test asks, and shows the whole message.
+::testing::AssertionResult refusedWith(
+    std::initializer_list<const char*> arguments, const char* part)
+{
+    const QStringList given = list(arguments);
+    const CommandLine line = parse(given);
+    if (!line.settings.has_value() && line.exitCode == 2
+        && line.text.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << outcome(given, line) << "; wanted a refusal with exit code 2 and \"" << part << "\"";
 }
 
 } // namespace
@@ -47,7 +77,7 @@
     // Port 0 leaves the choice of port to the system. The empty music folder means the sample
     // albums, as the message for a missing folder says.
     const CommandLine line = parse({});
-    ASSERT_TRUE(line.settings.has_value());
+    ASSERT_TRUE(line.settings.has_value()) << outcome({}, line);
     EXPECT_TRUE(line.settings->musicFolder.isEmpty());
     EXPECT_TRUE(line.settings->address.isLoopback());
     EXPECT_EQ(line.settings->httpPort, 0);
@@ -59,6 +89,7 @@
 TEST(CommandLine, ReadsEveryOption)
 {
     QTemporaryDir music;
+    ASSERT_TRUE(music.isValid()) << "no music folder: " << music.errorString().toStdString();
     // --host and --fault are given twice to show that they add up. The music folder comes last as
     // a plain argument and must exist, which is why a temporary folder is used. The client secret
     // is given as an empty value.
@@ -114,33 +145,35 @@
         "There is no folder \"/no/such/folder\". Give the folder that holds your music, or none "
         "for "
         "the sample albums.");
-    EXPECT_NE(
-        refusal({ "/etc/passwd" }).find("\"/etc/passwd\" is not a folder."), std::string::npos);
+    EXPECT_TRUE(refusedWith({ "/etc/passwd" }, "\"/etc/passwd\" is not a folder."));
     // Each case is refused as a host name: empty, with a space, with a port, starting with a dash,
     // or with a scheme.
     for (const char* host : { "", "a b", "music.test:443", "-a", "http://music.test" })
-        EXPECT_NE(refusal({ "--host", host }).find("--host takes a host name"), std::string::npos);
+        EXPECT_TRUE(refusedWith({ "--host", host }, "--host takes a host name"));
     // An option at the end with no value gets its own message.
     EXPECT_EQ(refusal({ "--host" }), "Missing value after '--host'. Try --help.");
-    EXPECT_NE(refusal({ "--page-size", "0" }).find("--page-size takes a number from 1"),
-        std::string::npos);
-    EXPECT_NE(refusal({ "--http-port", "65536" }).find("--http-port"), std::string::npos);
-    EXPECT_NE(refusal({ "--listen", "here" }).find("--listen"), std::string::npos);
-    EXPECT_NE(refusal({ "--device-grant", "x" }).find("--device-grant"), std::string::npos);
-    EXPECT_NE(refusal({ "--fault", "effect=wat" }).find("there is no effect"), std::string::npos);
-    EXPECT_NE(refusal({ "--wat" }).find("Try --help"), std::string::npos);
+    EXPECT_TRUE(refusedWith({ "--page-size", "0" }, "--page-size takes a number from 1"));
+    EXPECT_TRUE(refusedWith({ "--http-port", "65536" }, "--http-port"));
+    EXPECT_TRUE(refusedWith({ "--listen", "here" }, "--listen"));
+    EXPECT_TRUE(refusedWith({ "--device-grant", "x" }, "--device-grant"));
+    EXPECT_TRUE(refusedWith({ "--fault", "effect=wat" }, "there is no effect"));
+    EXPECT_TRUE(refusedWith({ "--wat" }, "Try --help"));
     // Only one music folder may be given, so a second plain argument is refused.
-    EXPECT_NE(refusal({ "/", "/" }).find("one too many"), std::string::npos);
+    EXPECT_TRUE(refusedWith({ "/", "/" }, "one too many"));
 }
 
 TEST(CommandLine, HelpTellsEveryOption)
 {
-    const CommandLine line = parse(list({ "--help" }));
-    EXPECT_FALSE(line.settings.has_value());
-    EXPECT_EQ(line.exitCode, 0);
+    const QStringList help = list({ "--help" });
+    const CommandLine line = parse(help);
+    EXPECT_FALSE(line.settings.has_value()) << outcome(help, line);
+    EXPECT_EQ(line.exitCode, 0) << outcome(help, line);
     // The help must also name the plain folder argument.
     for (const char* option : { "--state", "--fault", "--ready-file", "--version", "folder" })
-        EXPECT_TRUE(line.text.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(line.text.contains(QLatin1String(option)))
+            << option << " is not told: " << outcome(help, line);
     // --version also ends with exit code 0.
-    EXPECT_EQ(parse(list({ "--version" })).exitCode, 0);
+    const QStringList version = list({ "--version" });
+    const CommandLine versionLine = parse(version);
+    EXPECT_EQ(versionLine.exitCode, 0) << outcome(version, versionLine);
 }
